The Sscp tests should show that where the observations lie costs W and T no accuracy. Today the comparison with centred data uses only values near 50 and allows an error that sums of raw squares would also meet. The test of group order starts both orders with the same observation. Please cover values much further from zero without allowing a larger error, an order that starts with a different observation, and large constants added to the variables, which must leave the matrices and the constant flags as they were. Otherwise a loss of digits could go unnoticed. Existing checks stay as strict as they are.

SscpAccumulator promises that a large common offset costs no digits, because it works with deviations from the first observation, which serves as a provisional origin. The present tests hardly touch that promise. I want them to fail if someone replaces the deviations with plain sums of products, or if the choice of origin leaks into the results.

MatchesCentredComputation draws its data with `sample::groupedData(seed, p, sizes, 50.0f)` and allows an error of 1e-13 times a scale of 2500 times n. With 96 observations that scale is 240000 and the allowance is 2.4e-8. The comment says that precision lost in the subtraction would show, but the figures do not bear this out. Doubles near 240000 are about 2.9e-11 apart, so the allowance covers roughly 800 such steps. Code that subtracts large raw sums could lose several digits and still pass.

I see two ways to sharpen this. One is to shrink the tolerance at 50, but then I would be guessing how tight a bound is safe for the last rounding. The other is to move the data further from zero and hold the allowance where it is. I prefer the second, because it states the promise directly: the offset grows and the permitted error does not.

At 4000 the raw sums of squares are about 96 times 16000000, which is roughly 1.5e9, and doubles of that size are about 2.4e-7 apart. A single rounding can then cost up to 1.2e-7, five times the allowance of 2.4e-8. The deviations from the first observation stay a few units in size, so the accumulator should pass easily. For this to work, `scale` must remain 2500 times n in both cases. Its comment therefore has to say that the figure belongs to offset 50 and is kept at 4000 on purpose.

The reference computation needs no change. It forms the means in long double and subtracts them before multiplying, so it sums small deviations at either offset. The observations are floats, and at 4000 their steps are about 0.00024, which coarsens the data a little. Both sides receive the same rounded floats, so this does not make them disagree. I keep the three seeds at 50 and repeat them at 4000, with seed and offset paired in one list so that the body of the loop keeps its shape. The pair needs `<utility>`, and the failure message should name the offset, since j and k alone would no longer identify the case.

The second gap is in GroupsInAnyOrderGiveTheSameMatrices. Both `inOrder` and `interleaved` begin with the first observation of group 1, so both accumulators use the same origin. The test varies the order of the additions but never the point that the deviations are measured from. A third accumulator that takes the records from the last of group 3 back to the first of group 1 starts with `data[2][19]` instead of `data[0][0]`, which closes that gap.

For the reversed order I use the tolerance already there, 1e-9 times the diagonal element. A different origin gives different intermediate sums, so equality to the bit would be the wrong demand here. The group sizes must still come out as 20, 20 and 20, and the flags for variables constant within groups must match those of the first order. Those are exact facts about the data, so they stay exact comparisons.

The third check can be stricter, because the data can be chosen so that no rounding enters through the offset. I round the values to sixteenths and add a separate constant to each variable: 1048576, -4194304, 0 and 1073741824. A double holds each of these sums exactly, so the differences between observations are identical with and without the constant. If the first value is 3 and a later one is 2.5, the deviation is -0.5, and it is still -0.5 once 1073741824 is added to both.

Since the accumulator then receives the same deviations in the same order, W and T should agree exactly, and plain `EXPECT_EQ` is justified. The largest constant also makes the failure unmistakable. Its square is 2 to the 60th, and 45 such squares sum to about 5e19, where neighbouring doubles are 8192 apart. Raw sums of that size in double could not resolve a variation that amounts to some tens. The variable with the constant 0 serves as a control, and using constants of both signs and different sizes exercises the cross products as well as the diagonal.

The flags belong in that last test too, because adding a constant can neither make a variable constant nor stop it from being so. I compare `constantWithinGroups`, `constantOverall` and `groupSizes` next to the matrices. The comment at the top of the file should mention that the comparison now also covers data far from zero. All existing checks keep their bounds, and only the test code is affected.

@@ -1,9 +1,11 @@
 // W and T from the running sums against the same matrices computed from
-// centred data; the triangle store's offset tables.
+// centred data, also for observations far from zero; the triangle store's
+// offset tables.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "allusets/engine/all_subsets.h"
@@ -29,12 +31,15 @@
 }
 
 TEST(Sscp, MatchesCentredComputation) {
-  for (unsigned seed : {1u, 2u, 3u}) {
+  // Seed and offset. Values near 50 or 4000 with a spread of about 1 make the raw sums of squares
+  // far larger than the centred ones; at 4000 precision lost in a subtraction of raw sums would
+  // show.
+  const std::vector<std::pair<unsigned, float>> cases = {{1u, 50.0f},   {2u, 50.0f},   {3u, 50.0f},
+                                                         {1u, 4000.0f}, {2u, 4000.0f}, {3u, 4000.0f}};
+  for (const auto& [seed, offset] : cases) {
     const int p = 7;
     const std::vector<int> sizes = {30, 25, 41};
-    // Values near 50 with a spread of about 1 make the raw sums of squares far larger than the
-    // centred ones, so precision lost in the subtraction would show here.
-    auto data = sample::groupedData(seed, p, sizes, 50.0f);
+    auto data = sample::groupedData(seed, p, sizes, offset);
     auto input = std::make_unique<GroupedInput>();
     sample::fill(*input, p, sizes, data);
 
@@ -65,12 +70,15 @@
             w += (x[j - 1] - mean[j - 1]) * (x[k - 1] - mean[k - 1]);
           }
         }
-        // Relative to the scale of the raw sums, where the cancellation happens.
+        // The scale of the raw sums at offset 50. It is kept at offset 4000, where the raw sums are
+        // 6400 times as large, because the offset must not cost accuracy.
         const double scale = 2500.0 * n;
         // With 96 observations the scale is 2500 * 96 = 240000, which allows an absolute error of
-        // 2.4e-8.
-        EXPECT_NEAR(input->matrices.total(j, k), static_cast<double>(t), 1e-13 * scale) << j << "," << k;
-        EXPECT_NEAR(input->matrices.within(j, k), static_cast<double>(w), 1e-13 * scale) << j << "," << k;
+        // 2.4e-8. Doubles near 96 * 4000^2 are 2.4e-7 apart, too coarse for that.
+        EXPECT_NEAR(input->matrices.total(j, k), static_cast<double>(t), 1e-13 * scale)
+            << j << "," << k << " offset " << offset;
+        EXPECT_NEAR(input->matrices.within(j, k), static_cast<double>(w), 1e-13 * scale)
+            << j << "," << k << " offset " << offset;
       }
     }
     EXPECT_EQ(input->matrices.observations, 96);
@@ -110,10 +118,11 @@
 }
 
 TEST(Sscp, GroupsInAnyOrderGiveTheSameMatrices) {
-  // The same observations with the groups interleaved record by record.
+  // The same observations with the groups interleaved record by record, and from the last record
+  // back to the first.
   const int p = 4;
   const auto data = sample::groupedData(9, p, {20, 20, 20}, 7.0f);
-  allusets::engine::SscpAccumulator inOrder(p, 3), interleaved(p, 3);
+  allusets::engine::SscpAccumulator inOrder(p, 3), interleaved(p, 3), reversed(p, 3);
   double x[p];
   for (std::size_t g = 0; g < 3; ++g)
     for (const auto& o : data[g]) {
@@ -127,16 +136,55 @@
       for (int j = 0; j < p; ++j) x[j] = data[g][i][j];
       interleaved.add(static_cast<int>(g) + 1, x);
     }
-  const auto a = inOrder.matrices(), b = interleaved.matrices();
+  // The two orders above begin with the same observation, the origin of the deviations; this one
+  // begins with another.
+  for (std::size_t g = 3; g-- > 0;)
+    for (std::size_t i = 20; i-- > 0;) {
+      for (int j = 0; j < p; ++j) x[j] = data[g][i][j];
+      reversed.add(static_cast<int>(g) + 1, x);
+    }
+  const auto a = inOrder.matrices(), b = interleaved.matrices(), c = reversed.matrices();
   for (int j = 1; j <= p; ++j)
     for (int k = 1; k <= j; ++k) {
       // Another order of additions may round differently, so equality to the bit is not asked. The
       // tolerance follows the diagonal element because an off-diagonal one can lie near zero.
       EXPECT_NEAR(a.within(j, k), b.within(j, k), 1e-9 * std::fabs(a.within(j, j))) << j << "," << k;
       EXPECT_NEAR(a.total(j, k), b.total(j, k), 1e-9 * std::fabs(a.total(j, j))) << j << "," << k;
+      EXPECT_NEAR(a.within(j, k), c.within(j, k), 1e-9 * std::fabs(a.within(j, j))) << j << "," << k;
+      EXPECT_NEAR(a.total(j, k), c.total(j, k), 1e-9 * std::fabs(a.total(j, j))) << j << "," << k;
     }
   EXPECT_EQ(b.groupSizes, (std::vector<std::int64_t>{20, 20, 20}));
+  EXPECT_EQ(c.groupSizes, (std::vector<std::int64_t>{20, 20, 20}));
   EXPECT_EQ(a.constantWithinGroups, b.constantWithinGroups);
+  EXPECT_EQ(a.constantWithinGroups, c.constantWithinGroups);
+}
+
+TEST(Sscp, CommonOffsetsLeaveTheMatricesUnchanged) {
+  const int p = 4;
+  // One offset per variable, up to 2^30. On a grid of sixteenths the shifted values are exact, and
+  // so are their differences; the matrices must therefore agree exactly.
+  const double offsets[p] = {1048576.0, -4194304.0, 0.0, 1073741824.0};
+  const auto data = sample::groupedData(11, p, {15, 10, 20}, 3.0f);
+  allusets::engine::SscpAccumulator plain(p, 3), shifted(p, 3);
+  double x[p], y[p];
+  for (std::size_t g = 0; g < 3; ++g)
+    for (const auto& o : data[g]) {
+      for (int j = 0; j < p; ++j) {
+        x[j] = std::round(o[j] * 16) / 16;
+        y[j] = x[j] + offsets[j];
+      }
+      plain.add(static_cast<int>(g) + 1, x);
+      shifted.add(static_cast<int>(g) + 1, y);
+    }
+  const auto a = plain.matrices(), b = shifted.matrices();
+  for (int j = 1; j <= p; ++j)
+    for (int k = 1; k <= j; ++k) {
+      EXPECT_EQ(a.within(j, k), b.within(j, k)) << j << "," << k;
+      EXPECT_EQ(a.total(j, k), b.total(j, k)) << j << "," << k;
+    }
+  EXPECT_EQ(a.groupSizes, b.groupSizes);
+  EXPECT_EQ(a.constantWithinGroups, b.constantWithinGroups);
+  EXPECT_EQ(a.constantOverall, b.constantOverall);
 }
 
 }  // namespace
